The dataset tests check versions and links mostly in isolation, and several promises that decide which data is in use go unchecked. Please cover how the system dataset compares with installed ones, with and without a system tree, and that version numbers are ordered by value rather than as text. A refused version text should be shown to leave the version unset. A dataset should keep its version when the system tree changes later. Also check that the zoneinfo link's directory can be built into a dataset, and that the latest link is returned unchecked. The program stays as it is.

The tests here take a dataset's version from its path, compare a few datasets and read the zoneinfo link. What they leave open is where these parts meet. A program that picks time-zone data has to compare the system dataset with an installed one, and has to turn a link into a dataset. A mistake at either point could select the wrong data while the present checks still pass.

The clearest gap is in the ordering test. Near its end it checks that `newer` is newer than `older` and that the reverse does not hold. Those two versions differ only in a single digit of the last number, so a comparison of the raw text would give the same answer. The header promises an order by parsed members, in which an absent number comes before 0, and that needs names for which the two kinds of comparison disagree.

The pair 2016f.9.0 and 2016f.10.0 is such a case. By value, 10 follows 9, so the second is newer. As text, the character 1 sorts before 9, so the second would look older. I put both into an ascending list that also has 2016f, 2016f.0 and 2016f.0.0, which pin the rule for absent numbers, with 2015g.1.0 and 2016g at the ends for the year and the letters.

For that list I compare neighbours in both directions. Comparing all pairs would add nested loops for little gain, because a strict order that is right for each neighbouring pair already catches the mistakes I have in mind. Each failure message carries the newer name, so a broken step can be found without counting iterations.

The system dataset needs its own comparison test, because its version text comes from its tree and not from its path. With a 2016f tree the text is 2016f.1.0, the same as that of an installed dataset in the directory 2016f.1.0. The two have different paths, so they must be unequal, and neither may be newer. An installed 2016f.1.1 is newer than the system, while a plain 2016f is older, since its two numbers are absent.

Without a system tree the version text is only .1.0, which is refused, so the version is unset. The unset version is older than every parsed one, and therefore an installed dataset must win. I expect exactly the warnings of `refused(".1.0")` there, because the installed name 2016f.1.0 parses without any. This is the case where a wrong answer would hurt most, as usable data would lose to missing data.

The loop over unparsable names checks only `version_string()` and the warnings. For the name 2016f.1.0/zoneinfo it would still pass if the parser kept the year 2016 and the letter f before giving up. The header says that the version stays unset, so I build the dataset once and also compare `version()` with `mira_version()`. Building it once matters, since a second construction would repeat the warnings and `check_action` compares them in order.

Another promise is that a dataset does not change after it is built. I create a system dataset while the tree says 2016f, install 2016g, and create a second one. The first must still report 2016f.1.0. The two are equal, because both paths are empty, and yet the second is newer. That combination looks odd, but it follows directly from equality by path and order by version, so a short comment belongs beside it.

For the zoneinfo link I want a check that passes the result of `read_current_link` straight to the `mira_dataset` constructor. A link to the system tree gives the empty path and so the system dataset, and a link into 2016g gives a dataset with that version text. The link text ending in a/b/x leads to the directory a/b below the root. The reader accepts that directory, and the constructor then writes the two warnings for a/b but still gives a dataset. This shows that the two functions agree on which directories are acceptable.

I make these links with `make_link` and do not install the updates they point to. A dataset below the root need not exist, so the files would add nothing to what is being checked. The system tree is different: it has to be installed, because the system dataset reads its version from there, and without it the constructor would write warnings.

`read_latest_link` is declared in the same header as `read_current_link`, but its contract is looser: an absent link gives an empty text, and any other text comes back unchecked. A test should state that difference, so I read the link when it is absent, then with a dataset directory, the bare root, the system tree and the single letter x. The zoneinfo reader refuses the bare root with a warning and throws -1, whereas here the same text has to come back without a warning. It gets a fixture alias of its own, so that its name in the results says which link failed.

I leave `compatible_schema` and `make_current` alone. They depend on the components, whose rules probably have tests of their own, and this file's subject is version, identity and links. The opening comment has to mention comparison and more than one link, since it would otherwise describe less than the file covers. All the new expectations rest on the documented behaviour of the headers, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests how a dataset gets its version and identity from its path, and how the zoneinfo link is
- * read back as a dataset path. Each check runs through check_action on a fresh device. The system
+ * Tests how a dataset gets its version and identity from its path, how datasets compare, and how
+ * the links to them are read. Each check runs through check_action on a fresh device. The system
  * dataset has an empty path, and its version is the version of its tree followed by .1.0. A
  * dataset below the dataset root takes its version text from the rest of its path.
  */
@@ -17,6 +17,7 @@
 
 using dataset = device;
 using zoneinfo_link = device;
+using latest_link = device;
 
 const std::string root = "/var/db/timezone/tz/";
 
@@ -35,6 +36,16 @@
         // The system dataset equals the dataset whose path is empty.
         EXPECT_TRUE(system == mira_dataset(""));
     });
+    // A dataset keeps the version that it was built with. The two are equal because both paths are
+    // empty, and the later one is newer all the same.
+    check_action([] {
+        const mira_dataset before;
+        install_system("2016g");
+        const mira_dataset after;
+        EXPECT_EQ(before.version_string(), "2016f.1.0");
+        EXPECT_TRUE(before == after);
+        EXPECT_TRUE(after.newer_than(before));
+    });
 }
 
 TEST_F(dataset, takes_its_version_from_its_path)
@@ -47,7 +58,12 @@
     // slashes or dots in it.
     for (const std::string name : {"x", "/", "2016f.1.0/", "2016f.1.0/zoneinfo", "../2016f"}) {
         check_action(
-            [&] { EXPECT_EQ(mira_dataset(root + name).version_string(), name); }, refused(name));
+            [&] {
+                const mira_dataset unparsed(root + name);
+                EXPECT_EQ(unparsed.version_string(), name);
+                EXPECT_EQ(unparsed.version(), mira_version());
+            },
+            refused(name));
     }
     // A year beyond the int range makes construction throw out_of_range.
     check_action([] { mira_dataset(root + "2147483648a"); }, {}, out_of_range);
@@ -78,6 +94,32 @@
         EXPECT_TRUE(newer.newer_than(older));
         EXPECT_FALSE(older.newer_than(newer));
     });
+    // Each name is newer than the one before it. An absent number comes before 0, and 9 before 10.
+    const strings names = {"2015g.1.0", "2016f", "2016f.0", "2016f.0.0", "2016f.9.0", "2016f.10.0",
+        "2016g"};
+    check_action([&] {
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const mira_dataset older(root + names[i - 1]);
+            const mira_dataset newer(root + names[i]);
+            EXPECT_TRUE(newer.newer_than(older) && !older.newer_than(newer)) << names[i];
+        }
+    });
+}
+
+TEST_F(dataset, of_the_system_compares_with_installed_ones)
+{
+    // Without a system tree, the version is unset, and any version that parses is newer.
+    check_action([] { EXPECT_TRUE(mira_dataset(root + "2016f.1.0").newer_than(mira_dataset())); },
+        refused(".1.0"));
+    install_system("2016f");
+    check_action([] {
+        const mira_dataset system;
+        const mira_dataset same_version(root + "2016f.1.0");
+        EXPECT_FALSE(system == same_version);
+        EXPECT_FALSE(system.newer_than(same_version) || same_version.newer_than(system));
+        EXPECT_TRUE(mira_dataset(root + "2016f.1.1").newer_than(system));
+        EXPECT_TRUE(system.newer_than(mira_dataset(root + "2016f")));
+    });
 }
 
 TEST_F(zoneinfo_link, names_the_directory_above_its_tree)
@@ -93,6 +135,19 @@
     }
 }
 
+TEST_F(zoneinfo_link, leads_to_the_current_dataset)
+{
+    install_system("2016f");
+    make_link(paths::zoneinfo_link, "/usr/share/zoneinfo.default");
+    check_action([] { EXPECT_TRUE(mira_dataset(read_current_link()) == mira_dataset()); });
+    make_link(paths::zoneinfo_link, root + "2016g/zoneinfo");
+    check_action([] { EXPECT_EQ(mira_dataset(read_current_link()).version_string(), "2016g"); });
+    // A directory whose name does not parse still gives a dataset, after the warnings.
+    make_link(paths::zoneinfo_link, root + "a/b/x");
+    check_action([] { EXPECT_EQ(mira_dataset(read_current_link()).version_string(), "a/b"); },
+        refused("a/b"));
+}
+
 TEST_F(zoneinfo_link, with_any_other_text_is_bad)
 {
     // With no link present, the read fails with ENOENT and gives -1.
@@ -106,3 +161,15 @@
         check_action(read_current_link, {"Bad zoneinfo link " + text}, -1);
     }
 }
+
+TEST_F(latest_link, is_read_unchecked)
+{
+    // With no link present, the text is empty, and there is no warning.
+    check_action([] { EXPECT_EQ(read_latest_link(), ""); });
+    // Any text comes back as it stands, even one that names no dataset below the root.
+    for (const std::string text : {"/var/db/timezone/tz/2016f.1.0", "/var/db/timezone/tz/",
+             "/usr/share/zoneinfo.default", "x"}) {
+        make_link(paths::latest_link, text);
+        check_action([&] { EXPECT_EQ(read_latest_link(), text); });
+    }
+}
